The dictionary editor tests check a refused save only when one word of an existing pair is empty, either the Estonian or the foreign one. They do not cover a save with both words empty. They also do not show that the user can recover: type whatever is missing after the error box, save again and find the completed pair in the file. Please cover both situations for an existing pair. A refusal that left the editor unable to save the corrected pair would cost the user their work, and these tests would not notice it.

saveNeedsBothFields takes one boolean, clearEstonian, and uses it to pick a single box: Edit1 when it is true, Edit2 when it is false. It focuses that box, selects its text and presses Delete, then expects buttonStates to give "1111" and prepares a ModalAnswer for the error box. The case ends by comparing the file with Sample, so what it pins down is a refusal followed by a close that writes nothing.

Two things are missing. First, one boolean that chooses between two boxes cannot describe a pair with both words empty, so that input is never tried. Second, the case closes the editor after the refusal, while a real user would more likely dismiss the error, type the missing word and press Salvesta again. A fault that left the editor stuck after the error box, or made the second save go wrong, would get past these checks.

For the first gap I replace the choice with two independent flags, clearEstonian and clearForeign. The existing rows become true/false and false/true, and a third row sets both to true. I could keep the single flag and write a separate case for the double one, but that would repeat the refusal checks for no gain. With two flags, the expectations that follow the emptying apply to the new row as they stand. The message asks for both fields to be filled, and HEAD's expectation of "1111" after a change does not depend on which box was changed, so I expect the third row to behave like the other two.

For the second gap I prefer a case of its own, refusedSaveThenCompleted, to a longer saveNeedsBothFields. The existing case has to close straight after the refusal to show that nothing is written, and a completed save in the same run would destroy that evidence. The new case can still share the table, because its question is the same one: which words were left empty. Its data slot therefore just calls saveNeedsBothFields_data, and a row added there later serves both cases.

Both cases now need to empty a box in the same way, so the three steps move into a small static helper, empty, next to type. It keeps the focus, selectAll and Delete key sequence and does not call clear on the box. That way the change still arrives through the keyboard, as it does today, and the "1111" check keeps its meaning.

Take the row "foreign word empty". At present clearEstonian is false, so Edit2 is emptied, the save is refused and the file must equal Sample. With the two flags false and true, saveNeedsBothFields does exactly the same. The new case goes on: it types "Maus" into Edit2, saves, expects "1100" and the cells "koer" and "Maus", and after the close expects koer;Maus where koer;Hund stood. For "both words empty" there is no present counterpart. There the new case types "hiir" and "Maus" and expects hiir;Maus in the file.

The point to watch is focus after the modal box. The editor header says that its FEditing flag follows whether an edit box has the focus, and the window may not be active again the moment the box closes. The type helper sends its key events directly to the edit, so the letters arrive either way. Salvesta should still be enabled, because a refused save is meant to keep the unsaved state. For that reason I do not check the focus or the button states between the refusal and the second save. I check only the result of that save, which is what matters to the user.

The new case compares the cells as well as the file. The cells show that the second save reached the current pair in both grids, and the file comparison shows that the word left alone and the other pairs come back byte for byte. If the second save were refused too, the states would probably stay at "1111" and the "1100" comparison would fail. A pair newly added with Uus and then refused is a separate situation with different button states, so I leave it out of this change.

@@ -49,6 +49,8 @@
     void keyboardMovesBothGrids();
     void saveNeedsBothFields_data();
     void saveNeedsBothFields();
+    void refusedSaveThenCompleted_data();
+    void refusedSaveThenCompleted();
     void uusThenClose();
     void uusThenCancel_data();
     void uusThenCancel();
@@ -82,6 +84,7 @@
     static QByteArray pairs(int count);
     static void clickRow(TAdvStringGrid *grid, int row);
     static void type(TEdit *edit, const QString &text);
+    static void empty(TEdit *edit); // by the keyboard, as a user does
     static void enter(TEdit *edit, const QString &text); // types a word, pastes a long one
     static QString shown(TAdvStringGrid *grid, int row);
     static QString buttonStates(const TFDict &dict); // "1100": Uus, Kustuta, Salvesta, Katkesta
@@ -198,6 +201,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
     }
+}
+
+void TestDictionary::empty(TEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 void TestDictionary::enter(TEdit *edit, const QString &text)
@@ -411,20 +421,23 @@
 void TestDictionary::saveNeedsBothFields_data()
 {
     QTest::addColumn<bool>("clearEstonian");
-    QTest::newRow("Estonian word empty") << true;
-    QTest::newRow("foreign word empty") << false;
+    QTest::addColumn<bool>("clearForeign");
+    QTest::newRow("Estonian word empty") << true << false;
+    QTest::newRow("foreign word empty") << false << true;
+    QTest::newRow("both words empty") << true << true;
 }
 
 void TestDictionary::saveNeedsBothFields()
 {
     QFETCH(bool, clearEstonian);
+    QFETCH(bool, clearForeign);
     put(Sample);
     auto dict = open();
-    TEdit *emptied = clearEstonian ? dict->Edit1 : dict->Edit2;
-    emptied->setFocus();
-    emptied->selectAll();
-    // Delete on the selected text empties the field, and the change alone enables Salvesta.
-    QTest::keyClick(emptied, Qt::Key_Delete);
+    // Emptying a field is a change, and the change alone enables Salvesta.
+    if (clearEstonian)
+        empty(dict->Edit1);
+    if (clearForeign)
+        empty(dict->Edit2);
     QCOMPARE(buttonStates(*dict), QString("1111"));
     // Set up before the click, since the error box appears during it.
     ModalAnswer user("OK");
@@ -439,6 +452,41 @@
     QVERIFY(dict->close());
     // A close after the refused edit writes nothing.
     QCOMPARE(get(), Sample);
+}
+
+void TestDictionary::refusedSaveThenCompleted_data()
+{
+    saveNeedsBothFields_data(); // the same words left empty
+}
+
+// After the error the user types what was missing and saves again: the pair is then replaced.
+void TestDictionary::refusedSaveThenCompleted()
+{
+    QFETCH(bool, clearEstonian);
+    QFETCH(bool, clearForeign);
+    put(Sample);
+    auto dict = open();
+    if (clearEstonian)
+        empty(dict->Edit1);
+    if (clearForeign)
+        empty(dict->Edit2);
+    ModalAnswer user("OK");
+    dict->BSave->click();
+    QVERIFY(user.answered);
+
+    if (clearEstonian)
+        type(dict->Edit1, "hiir");
+    if (clearForeign)
+        type(dict->Edit2, "Maus");
+    dict->BSave->click();
+    QCOMPARE(buttonStates(*dict), QString("1100"));
+    // A word that was not emptied stays as it was.
+    const QByteArray estonian = clearEstonian ? "hiir" : "koer";
+    const QByteArray foreign = clearForeign ? "Maus" : "Hund";
+    QCOMPARE(dict->Grid->Cells(0, 1), estonian.toStdString());
+    QCOMPARE(dict->Grid2->Cells(1, 1), foreign.toStdString());
+    QVERIFY(dict->close());
+    QCOMPARE(get(), QByteArray(Sample).replace("koer;Hund", estonian + ';' + foreign));
 }
 
 void TestDictionary::uusThenClose()
